The tests for the JSON text writer and the state report leave several promised behaviours unchecked. Nothing compares the stand-alone string escaping with the JSON library, although analytics lines depend on the two matching byte for byte. Negative infinity, the lowest 64-bit integer, deeper indentation and long objects also go unchecked. On the report side, we want coverage for declaring a key twice, for a section ending with its own component, for sections that write more than one value or leave a list open, and for writing the file a second time. Existing checks must stay.

The tests around JsonWriter and StateReport cover the main path well, but they stop short of several things that both interfaces promise in plain words. A regression in one of those promises would reach the tools that read the report without any test failing. I want to close those gaps in this test file alone, so each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is AppendJsonString. Its contract is that it escapes text exactly as the JSON library does, so that analytics lines written without the library match the ones written with it. The existing value test sends one string through JsonWriter and parses it back. A parse cannot see the difference between \n and \u000a, because both decode to the same character, so a change of spelling would pass.

For that reason I compare bytes. For each code from 0 to 127, I place the character between two letters and compare the result with ordered_json(text).dump(). The letters show that the neighbours survive, and building the text as a std::string keeps the zero byte inside it. Running past the control characters also catches escaping that is not needed, such as a backslash before a slash.

The function also appends instead of assigning, and a loop that always starts from an empty string would never notice an assignment. So I begin one line with {"event": and append the text say "hi" followed by a newline. The expected result keeps the opening part and continues with "say \"hi\"\n", in which the newline has become a backslash and an n. An empty text then has to add two quotes and nothing else.

Among the numbers, the present test writes positive infinity as a double and NaN as a float. A check that only compares against positive infinity, plus one for NaN, would satisfy it. I add negative infinity as a float and expect null for it too. The comment there says that both values come back as null, so its wording has to change now that there are three.

I also add the lowest int64_t, -9223372036854775808. Unlike the largest uint64_t, this value is a power of two and survives a trip through double, so it is not another precision test. What it catches is code that negates the number before printing it, because the positive counterpart does not fit in an int64_t. Beside it goes a uint8_t of 200, which has to appear as the number 200 and not as a character. The parsed and expected documents are ordered, so the new members must sit in the same position in both.

For layout, the existing expectations cover a long list, while the rule about line length applies to objects as well. Six members such as "member0": "a longer entry" take 27 characters each, which makes 174 with separators and braces. That is far enough over the limit of 100 columns that I do not depend on how indentation or a trailing comma is counted. I leave the exact boundary alone, because the documentation does not settle it.

The same document nests an array inside an array inside an object, so that the short lists [0, true] and [1, true] land at six spaces. If indentation were wrong only at the third level, nothing else would show it. Just before the outermost object closes, several inner containers have already been closed, which makes it a good moment to check that Finished() is still false. It becomes true after the last EndObject.

The misuse table tries EndArray on an object but not EndObject on a list, and a String without a key but not a container without one. Each of these is the mirror of a rule already listed, and a check written for one side only would slip through. I add both, together with reading the text of a writer that has received no calls. The table's comment already covers these rules, so it stays as it is.

On the report side, declaring a key again is documented to change nothing. I declare "orders" as a list, then "weather", then "orders" again with the null kind, and also "inventory" with the null kind. The keys must remain the standard ones followed by "orders" and "weather", and both "orders" and "inventory" must still be empty lists. Registering a section for "orders" afterwards must fill its existing place instead of moving it to the end.

Section lifetime deserves a test at the level of a component, since the owner of a section is a component and not its object. I put two Owner components on one object and destroy only the first. Its section still writes 12 until the frame has run, because destruction is deferred to the end of the frame. After that "coins" is null while "gems" is still 3. I read "coins" with at(), because operator[] would insert a missing key as null and make the check pass for the wrong reason. A new section for "coins" then has to take over without a warning, since only a live section counts as being replaced.

The fault test registers a section for "player" that writes no value and expects std::logic_error. The requirement is exactly one value, so I turn the test into a small table with two further cases. Two numbers in a row fail because the second one has no key. An array left open fails because the report cannot continue or close its object inside a list. The original case stays first in the table.

Each case after the first registers over the previous live section, which produces a warning, so a MessageCapture keeps that noise out of the test output. After the loop I register a section that writes "ready" and expect Write to succeed. Since Write threw three times before that, this shows that a failed attempt leaves nothing half-written behind in the report. I considered one test per case, but that would repeat the same setup and lose the recovery check.

For WriteFile, one successful write over an older text is covered, but not a second write after the state has changed. I register "seed" as 7, write again and parse the file. Doing this before the folder is counted means that the existing check for leftover helper files applies to both writes. In the failure case, the comment says that the missing parent folder is not to be created, yet only the message is checked, so I also assert that the folder does not exist. I do not test what happens to the old file when a section throws, because nothing I know of promises an outcome there.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text a JsonWriter produces and the document StateReport builds with such a writer.
- * The writer tests make calls in document order, then compare parsed values or the exact text. The
- * report tests register callbacks that write the value for one key, then parse what Write returns.
+ * The string test holds escaped text against what the JSON library itself writes for it. The writer
+ * tests make calls in document order, then compare parsed values or the exact text. The report
+ * tests register callbacks that write the value for one key, then parse what Write returns.
  * A key with no living section falls back to an empty value, so the set and order of keys stay
  * stable while sections come and go.
  */
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/Log.hpp"
 
@@ -26,6 +28,24 @@
 
 namespace fs = std::filesystem;
 using ordered_json = nlohmann::ordered_json;
+
+TEST(AppendJsonStringTest, EscapesAsTheLibraryDoesAndKeepsWhatIsAlreadyThere) {
+    // Parsing would accept any valid escape, so the bytes are compared. The loop goes past the
+    // control characters to catch ones that are escaped without need.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = "a" + std::string(1, static_cast<char>(code)) + "b";
+        std::string out;
+        AppendJsonString(out, text);
+        EXPECT_EQ(out, ordered_json(text).dump()) << "character " << code;
+    }
+
+    std::string line = "{\"event\":";
+    AppendJsonString(line, "say \"hi\"\n");
+    EXPECT_EQ(line, "{\"event\":\"say \\\"hi\\\"\\n\"");
+    std::string empty;
+    AppendJsonString(empty, "");
+    EXPECT_EQ(empty, "\"\"");
+}
 
 TEST(JsonWriterTest, WritesValuesAParserReadsBackExactly) {
     JsonWriter out;
@@ -39,7 +59,12 @@
     // Widened to double, 0.1f would print as 0.10000000149011612 and not equal the 0.1 expected
     // below.
     out.Key("float").Number(0.1f);
-    // JSON has no spelling for infinity or NaN, so both are expected back as null.
+    // The lowest integer has no positive counterpart, so this fails if the sign is split off first.
+    out.Key("smallest").Number(std::numeric_limits<int64_t>::min());
+    // A byte is a number like any other, not a character.
+    out.Key("byte").Number(uint8_t{200});
+    // JSON has no spelling for infinity or NaN, so all three are expected back as null.
+    out.Key("negativeInfinite").Number(-std::numeric_limits<float>::infinity());
     out.Key("infinite").Number(std::numeric_limits<double>::infinity());
     out.Key("nan").Number(std::nanf(""));
     out.Key("flags").BeginArray();
@@ -56,6 +81,9 @@
         {"largest", std::numeric_limits<uint64_t>::max()},
         {"third", 1.0 / 3},
         {"float", 0.1},
+        {"smallest", std::numeric_limits<int64_t>::min()},
+        {"byte", 200},
+        {"negativeInfinite", nullptr},
         {"infinite", nullptr},
         {"nan", nullptr},
         {"flags", {true, false, nullptr}},
@@ -102,6 +130,47 @@
     EXPECT_EQ(out.Text(), expected.str());
 }
 
+TEST(JsonWriterTest, EachLevelAddsTwoSpacesAndALongObjectIsBrokenUpToo) {
+    JsonWriter out;
+    EXPECT_FALSE(out.Finished());
+    out.BeginObject();
+    out.Key("outer").BeginObject();
+    out.Key("inner").BeginArray();
+    // Each of these short lists stays on one line, three levels down.
+    for (int i = 0; i < 2; ++i) {
+        out.BeginArray();
+        out.Number(i);
+        out.Bool(true);
+        out.EndArray();
+    }
+    out.EndArray();
+    out.EndObject();
+    out.Key("wide").BeginObject();
+    // Six members of 27 characters, plus separators and braces, would make a line of 174.
+    for (int i = 0; i < 6; ++i)
+        out.Key("member" + std::to_string(i)).String("a longer entry");
+    out.EndObject();
+    // Closing inner containers does not finish the document, only closing the outermost does.
+    EXPECT_FALSE(out.Finished());
+    out.EndObject();
+    EXPECT_TRUE(out.Finished());
+
+    std::ostringstream expected;
+    expected << "{\n"
+                "  \"outer\": {\n"
+                "    \"inner\": [\n"
+                "      [0, true],\n"
+                "      [1, true]\n"
+                "    ]\n"
+                "  },\n"
+                "  \"wide\": {\n";
+    for (int i = 0; i < 6; ++i)
+        expected << "    \"member" << i << "\": \"a longer entry\"" << (i < 5 ? ",\n" : "\n");
+    expected << "  }\n"
+                "}\n";
+    EXPECT_EQ(out.Text(), expected.str());
+}
+
 TEST(JsonWriterTest, MisuseIsAFaultOfTheCallerAndThrows) {
     struct Case {
         const char* What;
@@ -132,6 +201,16 @@
              w.BeginObject();
              w.EndArray();
          }},
+        {"a list without a key",
+         [](JsonWriter& w) {
+             w.BeginObject();
+             w.BeginArray();
+         }},
+        {"closing a list as an object",
+         [](JsonWriter& w) {
+             w.BeginArray();
+             w.EndObject();
+         }},
         {"closing while a key waits",
          [](JsonWriter& w) {
              w.BeginObject();
@@ -144,6 +223,7 @@
              w.EndArray();
              w.BeginArray();
          }},
+        {"reading a document never begun", [](JsonWriter& w) { (void)w.Text(); }},
         {"reading an unfinished document",
          [](JsonWriter& w) {
              w.BeginArray();
@@ -235,6 +315,56 @@
     EXPECT_TRUE(document["coins"].is_null());
 }
 
+TEST_F(StateReportTest, DeclaringAKeyAgainChangesNeitherItsPlaceNorItsEmptyValue) {
+    report.Declare("orders", StateReport::EmptyValue::List);
+    report.Declare("weather", StateReport::EmptyValue::Null);
+    report.Declare("orders", StateReport::EmptyValue::Null);
+    // A standard key is declared already, so this changes nothing either.
+    report.Declare("inventory", StateReport::EmptyValue::Null);
+
+    std::vector<std::string> keys = StandardKeys;
+    keys.push_back("orders");
+    keys.push_back("weather");
+    ordered_json document = Parsed();
+    EXPECT_EQ(Keys(document), keys);
+    EXPECT_EQ(document["orders"], ordered_json::array());
+    EXPECT_EQ(document["inventory"], ordered_json::array());
+    EXPECT_TRUE(document["weather"].is_null());
+
+    // A section that comes later fills the declared place instead of adding one at the end.
+    report.Register("orders",
+                    StateReport::Section::Unbound([](JsonWriter& out) { out.Number(4); }));
+    document = Parsed();
+    EXPECT_EQ(Keys(document), keys);
+    EXPECT_EQ(document["orders"], 4);
+}
+
+TEST_F(StateReportTest, ASectionEndsWithItsOwnComponentAndLeavesTheKeyFree) {
+    GameObject& object = scene.CreateObject("Purse");
+    Owner& first = object.AddComponent<Owner>();
+    Owner& second = object.AddComponent<Owner>();
+    report.Register("coins",
+                    StateReport::Section::Bind(&first, [](JsonWriter& out) { out.Number(12); }));
+    report.Register("gems",
+                    StateReport::Section::Bind(&second, [](JsonWriter& out) { out.Number(3); }));
+
+    scene.Destroy(first);
+    // Destruction waits for the end of the frame, and so does the end of the section.
+    EXPECT_EQ(Parsed()["coins"], 12);
+    scene.RunFrame(0.1f);
+    ordered_json document = Parsed();
+    // Unlike the index operator, at() does not add a missing key as null.
+    EXPECT_TRUE(document.at("coins").is_null());
+    EXPECT_EQ(document["gems"], 3) << "the other component on the object still lives";
+
+    // Nothing alive provides "coins" any more, so a new section replaces nothing.
+    MessageCapture capture;
+    report.Register("coins",
+                    StateReport::Section::Bind(&second, [](JsonWriter& out) { out.Number(20); }));
+    EXPECT_TRUE(capture.Warnings().empty()) << ::testing::PrintToString(capture.Warnings());
+    EXPECT_EQ(Parsed()["coins"], 20);
+}
+
 TEST_F(StateReportTest, ASecondSectionForAKeyReplacesTheFirstWithAWarning) {
     auto writes = [](int value) {
         return StateReport::Section::Unbound([value](JsonWriter& out) { out.Number(value); });
@@ -250,11 +380,32 @@
     EXPECT_EQ(Parsed()["frames"], 2);
 }
 
-TEST_F(StateReportTest, ASectionThatWritesNoValueIsAFault) {
-    // The callback returns with its key still waiting for a value, which must surface as an
-    // exception from Write and not as a broken document.
-    report.Register("player", StateReport::Section::Unbound([](JsonWriter&) {}));
-    EXPECT_THROW(report.Write(), std::logic_error);
+TEST_F(StateReportTest, ASectionThatDoesNotWriteExactlyOneValueIsAFault) {
+    struct Case {
+        const char* What;
+        std::function<void(JsonWriter&)> Section;
+    };
+    // Each of these must surface as an exception from Write and not as a broken document.
+    const Case cases[] = {
+        {"no value", [](JsonWriter&) {}},
+        {"two values",
+         [](JsonWriter& out) {
+             out.Number(1);
+             out.Number(2);
+         }},
+        {"a list left open", [](JsonWriter& out) { out.BeginArray(); }},
+    };
+    // Every case replaces the live section before it; the capture keeps those warnings quiet.
+    MessageCapture capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        report.Register("player", StateReport::Section::Unbound(c.Section));
+        EXPECT_THROW(report.Write(), std::logic_error);
+    }
+    // A failed Write leaves nothing behind that would spoil the next one.
+    report.Register("player",
+                    StateReport::Section::Unbound([](JsonWriter& out) { out.String("ready"); }));
+    EXPECT_EQ(Parsed()["player"], "ready");
 }
 
 TEST_F(StateReportTest, WriteFileReplacesTheFileOrSaysWhyItCannot) {
@@ -273,6 +424,11 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), report.Write());
+    // A second write replaces the first report with the state as it is by then.
+    report.Register("seed", StateReport::Section::Unbound([](JsonWriter& out) { out.Number(7); }));
+    EXPECT_EQ(report.WriteFile(file), std::nullopt);
+    std::ifstream again(file);
+    EXPECT_EQ(ordered_json::parse(again)["seed"], 7);
     // One entry in the folder means that no helper file stayed behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << "nothing is left beside the file";
@@ -285,6 +441,7 @@
     EXPECT_EQ(*failure, missing.string() +
                             ": cannot write the state dump: cannot create it (No such file or "
                             "directory)");
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
     fs::remove_all(folder);
 }
 
